The menu tests load menus through resource ids, but CMenu also parses menu text handed to it directly, under the same rules, and that path has no check of its own. Cover it for valid text and for the malformed texts already tested, so the two ways cannot drift apart.

CMenu has two public ways in: LoadMenu takes a resource id, and LoadMenuText takes the resource's bytes and promises the same rules. The loop over malformed texts calls LoadMenu(300), expects FALSE, and then checks that GetMenuItemCount is 0 and GetSubMenu(0) is null. It does not pass the same text to LoadMenuText. LoadMenu probably delegates to LoadMenuText today, but these checks would not notice if the two later accepted different input.

For the refusals I reuse the existing loop rather than write a second table, because a malformed text added later is then tried both ways automatically. One detail matters here: after the failed LoadMenu(300) the menu is already empty, so a count of 0 after a failed LoadMenuText would prove little. I therefore first load a small valid text and assert a count of 1. Only then do I pass c.text and expect FALSE and a count of 0, which shows that the failure clears what was there.

For valid input I want a separate test that gives one string to both functions. It has a comment, a blank line, both "\r\n" and "\n" line ends, a UTF-8 entry text and a last line without a line end. Comparing the two menus only with each other would let a shared mistake through, so the popups from LoadMenuText are also compared with literal values. Both counts are asserted to be 2 before any GetSubMenu result is dereferenced, so a wrong count ends the test instead of crashing it.

As an example, "ITEM\t7\t退出" under "POPUP\tfirst" must give a popup named first with the single entry 7, and the second popup must hold a separator with id 0 followed by entry 65535 with the text last. In the loop, "POPUP\tp\nITEM\t5\tx\n" takes the count from 0 to 1, and the refused text takes it back to 0. At present neither result is checked for LoadMenuText. The existing expectations stay as they are, and CMenu itself needs no change, since its documented contract already promises this behaviour.

@@ -48,6 +48,21 @@
   EXPECT_EQ(*menu.GetSubMenu(1), (MenuPopup{"second", {{0, "", true}, {65535, "last", false}}}));
 }
 
+TEST_F(MenuTest, MenuTextGivesTheSamePopupsAsAResourceWithThoseBytes) {
+  const std::string text =
+      "# direct\r\nPOPUP\tfirst\r\nITEM\t7\t退出\r\n\r\nPOPUP\tsecond\nSEPARATOR\nITEM\t65535\tlast";
+  res::testing::Override("MENU", 300, text);
+  CMenu fromResource;
+  CMenu fromText;
+  ASSERT_TRUE(fromResource.LoadMenu(300));
+  ASSERT_TRUE(fromText.LoadMenuText(text));
+  ASSERT_EQ(fromResource.GetMenuItemCount(), 2);
+  ASSERT_EQ(fromText.GetMenuItemCount(), 2);
+  EXPECT_EQ(*fromText.GetSubMenu(0), (MenuPopup{"first", {{7, "退出", false}}}));
+  EXPECT_EQ(*fromText.GetSubMenu(1), (MenuPopup{"second", {{0, "", true}, {65535, "last", false}}}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*fromResource.GetSubMenu(i), *fromText.GetSubMenu(i)) << i;
+}
+
 TEST_F(MenuTest, AMissingOrMalformedResourceFailsAndLeavesTheMenuEmpty) {
   struct Case {
     const char* what;
@@ -86,6 +101,12 @@
     EXPECT_FALSE(menu.LoadMenu(300));
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    // Handed over directly, the same text is refused too. The menu is filled again first, so the
+    // count of 0 comes from this failure.
+    ASSERT_TRUE(menu.LoadMenuText("POPUP\tp\nITEM\t5\tx\n"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_FALSE(menu.LoadMenuText(c.text));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
   }
   res::testing::Remove("MENU", 200);
   CMenu missing;
